Several text edit box tests for reading and saving files can pass while saving is wrong. The check for leftover temporary files notices only names ending in ".tmp". The appended text is judged by its length alone. A partly read text saved under another name is never looked at afterwards. The kept permission bits are tried with one mode, which a freshly made file could have by chance. Please make these tests check what is actually on disk, so that a leftover file, damaged text or lost permission bits makes them fail.

These tests are meant to pin down what the box leaves on disk, but four of their checks look at something weaker. In the round-trip test, get_dir_list is called with the filter ".tmp" and the count is expected to be 0. That only proves that no file with that ending exists. If write_out_text_file names its temporary file in another way, or does so one day, the expectation holds no matter how many files stay behind. The writer probably does use that ending today, but the test should not depend on it.

The sound way is to count every file, and that needs a folder that only this test uses. At present the test works directly in "$TEMP", where other tests may leave files, so a full count there would mean nothing. I move it down into "box_files" and drop the filter. The count must then be 2, for box_in.txt and box_out.txt. Suppose a save leaves a file called "1a2b3c4d.new": the filtered listing gives 0 and the test passes, while the full listing gives 3 and the test fails. Hidden names are already included by the second argument, so a temporary name that starts with a dot is counted too.

The append check compares get_length with twice the character count of the original. A box that appended the right number of characters in the wrong order, or with a wrong character among them, would satisfy it. Writing the text to box_out.txt and comparing it with original + original settles both the content and the order. It also helps the next step: "short\n" then replaces a file much longer than itself, so a save that overwrote the beginning without shortening the file would leave a visible tail.

In the table test, a partly read text is written to other.txt and only the answer 1 is checked. An empty or garbled other.txt would pass. I give each case a saved field with the expected bytes. For the file longer than the box these are its first 500 bytes, because the text is cut at 500 characters and the file is plain ASCII. For the case beyond U+FFFF, the header of the box says that such a character reads as U+FFFD, so the input "a", F0 9F 98 80, "b\n" should come out as "a", EF BF BD, "b\n". That agrees with the length of 4 the case already expects.

I considered checking other.txt only for the two partial cases, but then the saved field would be meaningless in the other three rows. Saving every case under the second name costs little and also covers CR LF, CR and LF line ends on a file other than the one they were read from. The refused write over in.txt stays before the write to other.txt, so the order of operations for partial reads is unchanged. The continue gives way to an else branch, so that both kinds of case reach the common check.

The permission check sets 0600 with chmod and expects 0600 after the save. A temporary file that happens to be created with 0600 would pass without any bits being copied from the old file. Using 0640 alone would rule out that one creation mode but still leave a single value to hit by luck. I therefore put the mode in the table, with 0600 for CR LF, 0640 for CR and 0644 for LF. If the new file always came out as 0600, the present lines would accept all three cases, while the new ones reject CR and LF. chmod is not affected by the umask, so the starting modes are exact. The two partial cases also carry 0600, but their mode is not compared, since their write over in.txt is refused.

No existing expectation is loosened. The refusal, the unchanged bytes of in.txt and the exact round trip all stay as they are. The write to other.txt becomes an ASSERT_EQ, because comparing the content makes no sense after a failed save and a stale other.txt from the previous case would only confuse the message.

All of this relies on behaviour that the box's header promises: a save replaces the file whole, keeps the old permission bits and uses the line ends of the last file read. I therefore expect the program to meet the stricter checks as it stands. The one point worth confirming is that U+FFFD is written as UTF-8, which is probably so because the accented letter in the round-trip test already comes back in that encoding.

@@ -267,6 +267,7 @@
 {
     FOLDER folder;
     folder.set("$TEMP", 1);
+    ASSERT_TRUE(folder.move_down("box_files", 1));
     const std::string original = "First line\nSecond line, caf\xC3\xA9\n\nLast\n";
     ASSERT_TRUE(velk_test::write_file(folder.get_path_string("box_in.txt"), original));
     WM_TEXT_EDIT_BOX* box = make("");
@@ -279,6 +280,9 @@
     // Appending adds the lines after the text.
     ASSERT_EQ(box->read_in_text_file(folder, "box_in.txt", 1), 1);
     EXPECT_EQ(box->get_length(), (INT_S16)(2 * (original.size() - 1)));
+    ASSERT_EQ(box->write_out_text_file(folder, "box_out.txt"), 1);
+    ASSERT_TRUE(velk_test::read_file(folder.get_path_string("box_out.txt"), written));
+    EXPECT_EQ(written, original + original);
     // An existing file is replaced whole, and no temporary file is left.
     box->set_buffer("short\n");
     ASSERT_EQ(box->write_out_text_file(folder, "box_out.txt"), 1);
@@ -286,8 +290,8 @@
     EXPECT_EQ(written, "short\n");
     FOLDER_FILE_INFO* list = nullptr;
     INT_S32 count = 0;
-    folder.get_dir_list(0, 1, 0, list, count, ".tmp");
-    EXPECT_EQ(count, 0);
+    folder.get_dir_list(0, 1, 0, list, count);
+    EXPECT_EQ(count, 2); // box_in.txt and box_out.txt, whatever a temporary file is called
     FOLDER::free_list(list);
     // A missing file leaves the text alone.
     EXPECT_EQ(box->read_in_text_file(folder, "missing.txt", 0), 0);
@@ -360,21 +364,26 @@
         std::string bytes;
         INT_U8 result;
         INT_S16 length;
+        mode_t mode;       // differs between the whole reads: no one creation mode fits them all
+        std::string saved; // the file the box's text makes under another name
     } cases[] = {
-        {"longer than the box", long_file, teb_read_partly, 500},
+        {"longer than the box", long_file, teb_read_partly, 500, 0600, long_file.substr(0, 500)},
         {"beyond U+FFFF",
          "a\xF0\x9F\x98\x80"
          "b\n",
-         teb_read_partly, 4},
-        {"CR LF", "one\r\ntwo\r\n\r\nlast\r\n", teb_read_whole, 14},
-        {"CR", "one\rtwo\r", teb_read_whole, 8},
-        {"LF", "one\ntwo\n", teb_read_whole, 8},
+         teb_read_partly, 4, 0600,
+         "a\xEF\xBF\xBD"
+         "b\n"},
+        {"CR LF", "one\r\ntwo\r\n\r\nlast\r\n", teb_read_whole, 14, 0600,
+         "one\r\ntwo\r\n\r\nlast\r\n"},
+        {"CR", "one\rtwo\r", teb_read_whole, 8, 0640, "one\rtwo\r"},
+        {"LF", "one\ntwo\n", teb_read_whole, 8, 0644, "one\ntwo\n"},
     };
     const std::string in = folder.get_path_string("in.txt");
     for (const auto& c : cases)
     {
         ASSERT_TRUE(velk_test::write_file(in, c.bytes)) << c.label;
-        ASSERT_EQ(chmod(in.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(in.c_str(), c.mode), 0);
         EXPECT_EQ(box->read_in_text_file(folder, "in.txt", 0), c.result) << c.label;
         EXPECT_EQ(box->get_length(), c.length) << c.label;
         std::string back;
@@ -383,15 +392,20 @@
             EXPECT_EQ(box->write_out_text_file(folder, "in.txt"), 0) << c.label;
             ASSERT_TRUE(velk_test::read_file(in, back));
             EXPECT_EQ(back, c.bytes) << c.label;
-            EXPECT_EQ(box->write_out_text_file(folder, "other.txt"), 1) << c.label;
-            continue;
         }
-        ASSERT_EQ(box->write_out_text_file(folder, "in.txt"), 1) << c.label;
-        ASSERT_TRUE(velk_test::read_file(in, back));
-        EXPECT_EQ(back, c.bytes) << c.label;
-        struct stat st;
-        ASSERT_EQ(stat(in.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.label;
+        else
+        {
+            ASSERT_EQ(box->write_out_text_file(folder, "in.txt"), 1) << c.label;
+            ASSERT_TRUE(velk_test::read_file(in, back));
+            EXPECT_EQ(back, c.bytes) << c.label;
+            struct stat st;
+            ASSERT_EQ(stat(in.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << c.label;
+        }
+        // Another name takes the text the box holds, cut or whole.
+        ASSERT_EQ(box->write_out_text_file(folder, "other.txt"), 1) << c.label;
+        ASSERT_TRUE(velk_test::read_file(folder.get_path_string("other.txt"), back));
+        EXPECT_EQ(back, c.saved) << c.label;
     }
     delete box;
 }
